The UI board's source explains its report only through bare numbers. Byte positions are repeated as indices in the report check, the event lookup, the point parsing and the settings record, while the plausibility filter and the smoothing weight bury their limits inside expressions. Anyone tuning the filter or checking the layout has to work out what each number means and find its other uses. Rewrite the decoding so that the layout and the limits are each stated once, by name, and the filter can be read by itself. Accepted and dropped reports, board points and smoothing weights must stay exactly as they are.

The report layout is the main thing this class knows, yet the code never states it as a layout. CheckData compares m_pData[0] with kReportKind, m_pData[5] with kBadByte5 and m_iDataLen with a bare 8. GetDataType switches on m_pData[6]. ParseData takes X from offset 1, Y from offset 3 and the quality from offset 7. The settings record repeats the 6 as the byte that holds EVENT_PRESS, with nothing to say that it is the same byte that GetDataType reads.

That last repetition is the one that could do harm. According to the shared settings type, the number in the record tells the base class which byte shows that the pen is still pressed, and this is used when an orientation ends. If one 6 moved and the other did not, presses would still be dispatched correctly and only the end of a calibration would misbehave, which is hard to trace back to a literal in an initialiser. One kEventByte used in both places removes that risk.

The plausibility filter is the second problem. It is a lambda inside ParseData that mixes two ideas. A report with a small X is always taken, and a farther one is taken only if its quality is good enough for the size of its jump in Y from the previous report. The near limit appears twice, as 2200 when m_bSpeedFirst is set and as 2048 otherwise, in two separate statements, so the reader has to notice that the second test is merely the narrower form of the first. The quality and jump limits are four more literals in one boolean expression.

I want the filter to say what it does. There is one near limit, chosen by the speed setting, and then a short table of jump rules, each pairing a minimum quality with a jump limit. A point passes when it is near or when it meets any rule. Choosing the limit with a conditional is equivalent to the two present tests, because 2048 is below 2200: with speed first, any X that passes the 2048 test has already passed the 2200 test.

The table is equally faithful. The present expression accepts when the quality is at least 32 and the jump is below 512, or when the quality is at least 80 and the jump is below 1000. A loop over the pairs {32, 512} and {80, 1000} that returns true on the first match computes the same disjunction, with the same inclusive bound on quality and the same strict bound on the jump. The order of the rules has no effect on the result.

Take a report with X bytes 98 08, which is 2200, Y bytes 58 42, which is 0x4258 and therefore 600 once 0x4000 is taken off, and quality 80, with a previous Y of 0. Now the near tests fail even with speed first, since 2200 is not below 2200. The jump is 600, too large for the 512 pair but below 1000, and the quality just reaches 80, so the report is accepted. The new code chooses 2200 or 2048 as the near limit, fails that test in both settings, fails the first rule and meets the second. With quality 79 both versions drop the report.

A second example shows the speed setting. With X 2100, Y 600, quality 20 and a previous Y of 0, the present lambda returns true at once when m_bSpeedFirst is set, and otherwise fails every test, because 2100 is not below 2048 and 20 is below 32. In the new code the near limit is 2200 in the first case and accepts the point. In the second case the limit is 2048, neither rule is met, and the point is dropped.

One detail of ParseData must survive the rewrite. The previous Y is exchanged for the current one before the decision, so a dropped report still becomes the reference for the next. That lets the pen recover after a genuine large move: the first far report may be dropped, but the next one is measured against it. Likewise m_dRawX and m_dRawY are stored before the filter runs, while m_dX and m_dY change only for an accepted report. I keep that order and add a comment on the exchange, because it looks like something one could tidy into the accepting branch.

For the same reason the filter function takes the previous Y as an argument instead of touching s_dPreviousY itself. The shared value stays in ParseData, where a single exchange reads and replaces it, and the filter becomes a pure function of the point, the previous Y and the speed setting. The atomic m_bSpeedFirst is read once for the call, so a SET_SPEED command arriving at the same time cannot split one decision between two limits.

The decoding itself moves into a small struct that holds X, the shifted Y and the quality. I considered naming only the offsets and leaving the rest of ParseData alone, but then the function would still mix byte arithmetic, shared state and policy. I also considered a private method and member constants, which would mean changing the class declaration for something no caller needs. Helpers in the unnamed namespace sit beside Little16, which already works that way, and leave the class interface as it is.

The smoothing weight in OnPressT belongs to the same clean-up, because it too derives a value from the raw Y with unexplained numbers: 0.4, 0.3 and 9500. Named, they read as the weight on the middle row, the loss, and the distance at which that loss is complete. I keep the order of the arithmetic, the absolute Y times the loss and then divided by the span, all in double before the cast to float, so no rounding changes. A raw Y of 600 gives about 0.381 in both versions, and 9500 gives about 0.1.

This formula has no lower bound, so it falls below zero once the absolute Y exceeds roughly 12667. Whether real boards reach that far has still to be checked, and clamping it would change pointer motion, so it is a separate decision. The new helper returns the same value there as the present expression does. If a bound is wanted later, there will be one obvious place for it.

The remaining risk is a mistyped constant, so the tests should sit on the boundaries. For the filter that means X at 2047, 2048, 2199 and 2200 with speed first on and off, quality at 31, 32, 79 and 80, and jumps at 511, 512, 999 and 1000. A further case should send a dropped report followed by one close to it with sufficient quality, and expect the second to be accepted. The program's tests already set the previous Y through ResetPreviousY, so such rows should be easy to express.

For the layout, a test should check that CheckData refuses a report of 7 bytes, one whose first byte is not 3 and one with 0xA0 in byte 5, and that each event code still gives its data type. The settings record is best covered through an orientation that ends while the pen is still pressed, since that is probably where the event position matters outside this class. None of these expectations differ between the present code and the new code, which is the point of the work.

@@ -13,16 +13,44 @@
 namespace {
 
 const char kWorkType[] = "KestoBoardWorkUI";
+// The report, byte by byte; X and Y take two bytes each, little-endian.
+constexpr int kReportLength = 8;
+constexpr int kKindByte = 0;
+constexpr int kXByte = 1;
+constexpr int kYByte = 3; // Y + kShift
+constexpr int kMarkByte = 5;
+constexpr int kEventByte = 6; // one of the EVENT_ codes
+constexpr int kQualityByte = 7;
 constexpr unsigned char kReportKind = 3;
-constexpr unsigned char kBadByte5 = 0xA0;
+constexpr unsigned char kBadMark = 0xA0; // never in a good report
 constexpr int kShift = 0x4000;
+
+// The plausibility filter: a point with X below the near limit is always
+// taken, a farther one when it meets one of the jump rules.
+constexpr double kNearX = 2048;
+constexpr double kNearXSpeedFirst = 2200;
+struct JumpRule {
+  int minQuality;   // at least this signal quality
+  double jumpLimit; // and Y less than this away from the previous report's
+};
+constexpr JumpRule kJumpRules[] = {
+    {32, 512},
+    {80, 1000},
+};
+
+// Pointer smoothing: the new point's weight on the board's middle row, and
+// what it has lost at the distance kWeightSpan from that row.
+constexpr double kMiddleWeight = 0.4;
+constexpr double kWeightLoss = 0.3;
+constexpr double kWeightSpan = 9500;
+
 // Slightly below a quarter of pi: the board's own turn.
 constexpr double kTurn = 0.7853975;
 
 const SinglePointSettings kSettings = {
     kWorkType, nullptr,
     0, // no key codes
-    6,         {CKestoBoardWorkUI::EVENT_PRESS, 0},
+    kEventByte, {CKestoBoardWorkUI::EVENT_PRESS, 0},
     1,
     false, // smoothPointer
     true,  // trayKeysMovePointer
@@ -35,6 +63,38 @@
 
 int Little16(const unsigned char *bytes) {
   return bytes[0] | bytes[1] << 8;
+}
+
+// The point of a report on the board's own axes, Y without its shift.
+struct PointReport {
+  double x, y;
+  int quality;
+};
+
+PointReport DecodePoint(const unsigned char *data) {
+  PointReport point;
+  point.x = Little16(data + kXByte);
+  point.y = Little16(data + kYByte) - kShift;
+  point.quality = data[kQualityByte];
+  return point;
+}
+
+// Whether the filter takes the point; previousY is the previous report's Y.
+bool IsPlausible(const PointReport &point, double previousY, bool speedFirst) {
+  if (point.x < (speedFirst ? kNearXSpeedFirst : kNearX))
+    return true;
+  const double jump = std::fabs(previousY - point.y);
+  for (const JumpRule &rule : kJumpRules) {
+    if (point.quality >= rule.minQuality && jump < rule.jumpLimit)
+      return true;
+  }
+  return false;
+}
+
+// The smoothing weight of a new point at the shifted Y.
+float NewPointWeight(double y) {
+  return static_cast<float>(kMiddleWeight -
+                            std::fabs(y) * kWeightLoss / kWeightSpan);
 }
 
 } // namespace
@@ -85,12 +145,12 @@
 }
 
 bool CKestoBoardWorkUI::CheckData() {
-  return m_pData && m_iDataLen >= 8 && m_pData[0] == kReportKind &&
-         m_pData[5] != kBadByte5;
+  return m_pData && m_iDataLen >= kReportLength &&
+         m_pData[kKindByte] == kReportKind && m_pData[kMarkByte] != kBadMark;
 }
 
 int CKestoBoardWorkUI::GetDataType() {
-  switch (m_pData[6]) {
+  switch (m_pData[kEventByte]) {
   case EVENT_PRESS:
     return DATA_PRESS_T;
   case EVENT_RELEASE:
@@ -118,23 +178,14 @@
 }
 
 bool CKestoBoardWorkUI::ParseData() {
-  const double x = Little16(m_pData + 1);
-  const double y = Little16(m_pData + 3) - kShift;
-  m_dRawX = x;
-  m_dRawY = y;
-  const double previous = s_dPreviousY.exchange(y);
-
-  const bool accepted = [&] {
-    if (m_bSpeedFirst && x < 2200)
-      return true;
-    const int quality = m_pData[7];
-    const double jump = std::fabs(previous - y);
-    return x < 2048 || (quality >= 32 && jump < 512) ||
-           (quality >= 80 && jump < 1000);
-  }();
-  if (!accepted)
+  const PointReport point = DecodePoint(m_pData);
+  m_dRawX = point.x;
+  m_dRawY = point.y;
+  // A report the filter drops is still the reference for the next one.
+  const double previousY = s_dPreviousY.exchange(point.y);
+  if (!IsPlausible(point, previousY, m_bSpeedFirst))
     return false;
-  Turn(x, y, m_dX, m_dY);
+  Turn(point.x, point.y, m_dX, m_dY);
   return true;
 }
 
@@ -145,7 +196,7 @@
   if (PressOutsideNormalMode())
     return;
   // Smoothing weights by the distance from the board's middle row.
-  const float rc1 = static_cast<float>(0.4 - std::fabs(m_dRawY) * 0.3 / 9500);
+  const float rc1 = NewPointWeight(m_dRawY);
   if (m_pMouse)
     m_pMouse->SetWeights(rc1, 1 - rc1);
   if (!OnSideKey(BoardX(), BoardY(), 1))
